The XML round-trip suite leaves gaps. It always reads a file into a fresh CInParams, so nothing would show if a block that already holds another input kept part of it. A classical problem with a stray azimuth is excused from the comparison of rewritten files. The two-dimensional plan is written only with the Bragg case, not with the case that uses every groove type. In the Cyrillic test, a refused file does not show its error text. Please cover these situations, so that a fault in the writer or reader fails with a readable message.

The main test, WrittenInputReadsBackUnchanged, builds an input, saves it as first.xml, loads it into a new CInParams named b, compares the values and the plans, and then saves b as second.xml. The two files must have the same text. That is a sound core, but it has one exemption, and it leaves one documented behaviour of the reader untested.

The exemption is strayAzimuth. When diffraction is 0 and azimuthDegrees is not 0, the test skips the whole second save. The reason is legitimate: the reader sets the azimuth of a classical problem to 0, so the rewritten file cannot match the first one. Skipping goes further than that reason requires, though. For this input the rewritten file could contain anything, and the suite would still pass.

The expected text is easy to state. Once the reader has set the azimuth to 0, the block should describe the same problem as the same case built with azimuthDegrees equal to 0. I can therefore build that second case, save it as settled.xml, and require second.xml to equal it. In all other cases the expectation remains the text of first.xml, so the present check keeps its full strength.

With the values filled in, a classical case at 5 degrees makes strayAzimuth true today, and the test ends after ExpectPlansEqual. Afterwards the same case is built once more with 0 degrees, its file becomes expected, and the text saved from b is compared with it. A conical case at 7.5 degrees does not enter that branch, so expected is simply the first file, as before.

An alternative is to write b, read it again and compare a third file with the second. That would show only that the output has become stable. A value that was wrongly changed in the first reading could be stable too, so I prefer a comparison against an independently built input.

The untested behaviour concerns the receiving block. The loader is documented to release and initialise params again before reading, which means that callers may pass a block already in use. Here b is always newly constructed, so a release that left layers, borders or values behind would go unnoticed.

I add a second parameterised test for this. It first reads a rich input into b and then runs the same round trip into that block for each case. The rich input is the first case of the list, which has concave 2, three meridional sections and two sagittal sections besides its many borders. If the reader left the count of 3 in place for a case that has one meridional section, ExpectCarriedEqual or the file comparison should expose it. For the first case itself the former input and the new one coincide, so that instance is weaker, but it still shows that a repeated reading does not accumulate borders.

The plan needs more care than the block. The loader expects the caller to pass an empty plan, so reusing a filled CScanParams would test something that is not promised. The former input therefore carries no plan, and ExpectRoundTrip always creates its own planB for the reading it checks.

Both parameterised tests need the same sequence, so I move it into ExpectRoundTrip, which takes the receiving block as an argument. Building, writing and reading become small helpers as well. The saver's result is still asserted, and a CXMLLoadException still becomes a failure that shows the error text and the file's content, now with the file's name in front of it.

Moving assertions into helpers has a known hazard: a fatal assertion returns only from the function in which it stands. The present test handles this with one HasFatalFailure check after BuildInput and BuildPlan. With more helpers I wrap each such call in ASSERT_NO_FATAL_FAILURE, so that a half-built input is not saved and a partly loaded block is not compared. The helpers all return void, which these macros require.

The two-dimensional plan currently belongs to the Bragg case alone, as the comment at the mounting loop says. The case with every groove type has only the one-dimensional plan. I add that same input again with PLAN_2D under a name of its own, because test names must differ. The format should accept this, since the same input already goes through with a plan of every scan kind in one dimension. The comment that calls the Bragg plan the sole one must change with it.

The Cyrillic test calls LoadFromFile without a handler. If the reader refused that file, the exception would leave the test body, and the error text it carries would not be reported. The test also carries on to save after a fatal failure in BuildInput. Using the new helpers there solves both problems, and the assertions on the Windows-1251 bytes and the file names remain as they are.

I also want one direct test of the azimuth element, because comparing whole files does not say what should differ. The writer is documented to emit Azimuth_angle for a classical problem only when it is not 0. A default case at 5 degrees must therefore contain the start of that element in its first file, and the file written after reading must not contain it. This also guards the settled comparison: if the stray azimuth never reached the file, that comparison would prove little.

Nothing outside the tests has to change, and every expectation rests on what the writer and the reader already promise. The cost is that each case now runs twice, plus one reading of the rich input per case in the second test. For small files in a temporary folder that is acceptable. What the tests pin down is that the result of a reading depends on the file alone, and that the rewritten file is known exactly for a stray azimuth too.

@@ -1,6 +1,6 @@
 // What the writer writes, the reader reads back: every groove type, mounting, wave front,
 // polarization, working area and solver mode, classical and conical, and every scan kind in one
-// and in two dimensions.
+// and in two dimensions; into a fresh block and into one that already holds another input.
 #include "model/border_params.h"
 #include "model/in_params.h"
 #include "model/layer_list.h"
@@ -40,7 +40,8 @@
     };
 }
 
-// Collects the inputs of XmlRoundTrip. The first case packs many settings together; the later ones
+// Collects the inputs of XmlRoundTrip. The first two cases pack many settings together, and the
+// first also serves as the former input of a block that is read into again. The later ones
 // start from a fresh SInputCase and change a few fields, so a failing name points at the setting
 // concerned. A case keeps its name as a bare pointer, so names must be string literals, which
 // outlive this function as its local arrays do not.
@@ -57,13 +58,15 @@
     all.meridionalSections = 3;
     all.sagittalSections = 2;
     add(all, PLAN_1D);
+    all.name = "every groove type, conical, aspherical, two-dimensional plan";
+    add(all, PLAN_2D);
 
     const std::vector<STestBorder> simple = {{BORDER_TRAPEZOIDAL, 4, false},
                                              {BORDER_POLYGONAL, 0, false}};
     const char* mountingNames[] = {"general", "constant deviation", "Bragg", "echelle",
                                    "blazed",  "fix focus"};
     // m is both the mounting number and the index of its name. Case 2, Bragg, also carries the
-    // two-dimensional plan, the sole one in the list.
+    // two-dimensional plan, here with a classical problem and a small stack.
     for (int m = 0; m < 6; ++m) {
         SInputCase c;
         c.name = mountingNames[m];
@@ -149,41 +152,83 @@
 
 class XmlRoundTrip : public ::testing::TestWithParam<SRoundTrip> {};
 
-TEST_P(XmlRoundTrip, WrittenInputReadsBackUnchanged) {
-    const SRoundTrip& c = GetParam();
-    CTempFolder folder;
+// An ASSERT or FAIL inside a helper returns from that helper alone. The calls below are therefore
+// wrapped in ASSERT_NO_FATAL_FAILURE, so that no half-built input is saved and no partly loaded
+// one is compared.
+void BuildCase(const SRoundTrip& c, CInParams& in, CScanParams& plan) {
+    BuildInput(in, c.input);
+    if (c.plan != NO_PLAN)
+        BuildPlan(plan, c.plan == PLAN_2D);
+}
+
+// Saves the input and its plan as the named file of the folder; text receives the file's bytes.
+void WriteInput(const CTempFolder& folder, const char* name, CInParams& in, CScanParams& plan,
+                std::string& text) {
+    ASSERT_TRUE(CInParamsXMLSaver::SaveToFile(folder.File(name).c_str(), &in, &plan)) << name;
+    text = folder.Read(name);
+}
+
+// Loads the named file of the folder; the plan must be empty, the block may be in use.
+void ReadInput(const CTempFolder& folder, const char* name, CInParams& in, CScanParams& plan) {
+    try {
+        CInParamsXMLLoader::LoadFromFile(folder.File(name).c_str(), &in, &plan);
+    } catch (const CXMLLoadException& e) {
+        // The file's text goes into the message to show what was refused.
+        FAIL() << name << " refused: " << e.GetErrorText() << "\n" << folder.Read(name);
+    }
+}
+
+// Writes the case, reads it into b, compares the two and writes b again.
+void ExpectRoundTrip(const CTempFolder& folder, const SRoundTrip& c, CInParams& b) {
     CInParams a;
-    BuildInput(a, c.input);
     CScanParams planA;
-    if (c.plan != NO_PLAN)
-        BuildPlan(planA, c.plan == PLAN_2D);
-    // An ASSERT inside a helper returns from that helper alone; without this check the test would
-    // go on to save a half-built input.
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string first = folder.File("first.xml");
-    ASSERT_TRUE(CInParamsXMLSaver::SaveToFile(first.c_str(), &a, &planA));
-
-    CInParams b;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(BuildCase(c, a, planA));
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "first.xml", a, planA, first));
+
     CScanParams planB;
-    try {
-        CInParamsXMLLoader::LoadFromFile(first.c_str(), &b, &planB);
-    } catch (const CXMLLoadException& e) {
-        // FAIL returns from the test, so a partly loaded b is not compared; the file's text goes
-        // into the message to show what was refused.
-        FAIL() << "refused: " << e.GetErrorText() << "\n" << folder.Read("first.xml");
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadInput(folder, "first.xml", b, planB));
     ExpectCarriedEqual(a, b);
     ExpectPlansEqual(planA, planB);
 
     // Read back and written again, the file is the same: nothing the format carries moved.
-    const bool strayAzimuth = c.input.diffraction == 0 && c.input.azimuthDegrees != 0;
-    // An azimuth of 5 with diffraction 0 makes strayAzimuth true: the values are still compared
-    // above, but the two files are not required to match.
-    if (!strayAzimuth) {
-        const std::string second = folder.File("second.xml");
-        ASSERT_TRUE(CInParamsXMLSaver::SaveToFile(second.c_str(), &b, &planB));
-        EXPECT_EQ(folder.Read("first.xml"), folder.Read("second.xml"));
-    }
+    std::string expected = first;
+    // The reader sets the azimuth of a classical problem to 0, so a stray one is not written
+    // again: the file is then that of the same case built without it.
+    if (c.input.diffraction == 0 && c.input.azimuthDegrees != 0) {
+        SRoundTrip settled = c;
+        settled.input.azimuthDegrees = 0;
+        CInParams s;
+        CScanParams planS;
+        ASSERT_NO_FATAL_FAILURE(BuildCase(settled, s, planS));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "settled.xml", s, planS, expected));
+    }
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "second.xml", b, planB, second));
+    EXPECT_EQ(expected, second);
+}
+
+TEST_P(XmlRoundTrip, WrittenInputReadsBackUnchanged) {
+    CTempFolder folder;
+    CInParams b;
+    ExpectRoundTrip(folder, GetParam(), b);
+}
+
+TEST_P(XmlRoundTrip, BlockHoldingAnotherInputKeepsNothingOfIt) {
+    CTempFolder folder;
+    CInParams b;
+    {
+        // The former input has many borders, sections and a conical azimuth to leave behind. It
+        // goes without a plan, which is no part of the block.
+        const SRoundTrip former = {Cases().front().input, NO_PLAN};
+        CInParams f;
+        CScanParams plan;
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(BuildCase(former, f, plan));
+        ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "former.xml", f, plan, text));
+        ASSERT_NO_FATAL_FAILURE(ReadInput(folder, "former.xml", b, plan));
+    }
+    ExpectRoundTrip(folder, GetParam(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, XmlRoundTrip, ::testing::ValuesIn(Cases()),
@@ -206,18 +251,17 @@
     c.libraryName = "\xD0\x97\xD0\xBE\xD0\xBB\xD0\xBE\xD1\x82\xD0\xBE.ri";
     c.borders = {{BORDER_TRIGONOMETRIC, 0, false}}; // its file name is Cyrillic too
     CInParams a;
-    BuildInput(a, c);
+    ASSERT_NO_FATAL_FAILURE(BuildInput(a, c));
     CScanParams plan;
-    const std::string path = folder.File("ru.xml");
-    ASSERT_TRUE(CInParamsXMLSaver::SaveToFile(path.c_str(), &a, &plan));
-    const std::string bytes = folder.Read("ru.xml");
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "ru.xml", a, plan, bytes));
     // A Cyrillic letter is one byte in Windows-1251, so the six letters take 6 bytes here against
     // 12 in the UTF-8 name.
     EXPECT_NE(bytes.find("<Library_name>\xC7\xEE\xEB\xEE\xF2\xEE.ri</Library_name>"),
               std::string::npos);
     CInParams b;
     CScanParams planB;
-    CInParamsXMLLoader::LoadFromFile(path.c_str(), &b, &planB);
+    ASSERT_NO_FATAL_FAILURE(ReadInput(folder, "ru.xml", b, planB));
     // Compared with the UTF-8 text of the case rather than with a, so a mistake in filling a would
     // show too.
     EXPECT_STREQ(b.GetLayerList().GetLayer(1)->FileName().GetString(), c.libraryName.c_str());
@@ -225,4 +269,22 @@
                  a.GetLayerBorder(1)->TrigProfile().FileName().GetString());
 }
 
+TEST(XmlRoundTripDetails, StrayAzimuthIsWrittenButGoneAfterReading) {
+    CTempFolder folder;
+    SInputCase c;
+    c.azimuthDegrees = 5; // the diffraction stays classical
+    CInParams a;
+    ASSERT_NO_FATAL_FAILURE(BuildInput(a, c));
+    CScanParams plan;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "first.xml", a, plan, first));
+    EXPECT_NE(first.find("<Azimuth_angle"), std::string::npos);
+    CInParams b;
+    CScanParams planB;
+    ASSERT_NO_FATAL_FAILURE(ReadInput(folder, "first.xml", b, planB));
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(WriteInput(folder, "second.xml", b, planB, second));
+    EXPECT_EQ(second.find("<Azimuth_angle"), std::string::npos);
+}
+
 } // namespace
